TFighterShootingBehavior::UpdateSelf is hard to follow. The input controller's step, the pending shot, the rocket charge and the death explosion sit in one nested body, and the aliveness test is repeated for several of them. ChargeRockets likewise mixes the rule for when a rocket is added with the sounds it plays. Restructure both so that UpdateSelf reads as a short sequence showing which steps need a living fighter, and so that the charging rule can be read apart from the sounds. Behaviour must stay exactly as it is: same order, conditions, asserts and sounds, with the class interface unchanged.

UpdateSelf is the frame step of the behaviour, and its steps depend on order. The target handler updates first, then the input controller runs, then a pending fire request is passed on, then rockets charge, then a pending explosion is spawned, and at the end the container's own step runs. The order is right. The trouble is that each step's inner details sit at the same level as the sequence, so the sequence has to be dug out of the nesting.

The conditions add to this. bAlive guards the target handler's update, appears again at the front of the fire request's condition, and appears a third time before ChargeRockets. The input controller and the explosion do not depend on it. That difference matters, because a dead fighter must still get its explosion, yet today a reader only learns it by comparing five separate conditions.

ChargeRockets has a related problem. Its two branches decide whether the lock is new, reset or advance the timer and the count, and play sounds, all interleaved. The rule itself is small: one rocket on a new lock, then at most one more per frame once the delay has passed, up to a limit. It is the part most likely to be tuned, and it cannot currently be read without the sound calls in between.

I keep the work inside this source file. The class declaration stays as it is, so new private member functions are not an option. The file already has an anonymous namespace for local data, and helpers that need only the fighter's public interface fit there well. The input controller's step and the death explosion both qualify: they use a TFighterActor and the frame time or the current TGameLevel, and no private state of the behaviour.

The fire request is different. It reads and clears m_bBulletFireRequest, reads m_vFireDirection and goes through FollowBulletTargetHandler. Moving it to a free function would mean passing most of that state in and some of it back out, which is worse than leaving it where it is. So it stays in UpdateSelf, and I group it with the rocket charge under a single bAlive block. That block then states directly which steps after the input need a living fighter.

It is important that bAlive is still read once, before the input controller runs, while GetIsFiring, m_bBulletFireRequest and m_bSecondaryWeaponActive are read after it. The input controller toggles the secondary weapon through SetSecondaryWeaponActive, so a weapon switched on in this frame's input charges in the same frame today. Testing the weapon flag before the input would delay that by a frame. The new layout keeps each read on the same side of the controller's update, and a comment at bAlive records why it is taken early.

For the charge I use a small struct, TRocketCharge, holding the timer and the rocket count, with Start for a new lock and Continue for a further frame on the same target. Both return what happened as a ROCKETCHARGE value: unchanged, started or rocket added. ChargeRockets fills the struct from m_fAddRocketTimer and m_nNrRocketsToSpawn, makes one call and stores both values back before any sound plays, just as the members are already updated before the sounds today.

I considered two plain functions taking the timer and count by reference. Continue would then need five parameters, two of them outputs, and the call would be harder to read than the present code. I also considered letting the rule play the sounds itself, but that would only move the mixture elsewhere. With a returned outcome the sounds reduce to two tests: the lock sound when the charge started, and the load sound whenever the outcome is not unchanged.

That also preserves the order of the sounds. A new lock currently plays the target lock sound and then the load sound, and a later rocket plays only the load sound. In the new form the first test handles the lock sound, and the second, placed after it, handles the load sound in both cases. PlayIfSet still accepts a missing sound, so a controller without a lock sound stays silent there and the load sound still plays.

As an example, take a held target, a timer of 0.29, a frame time of 0.02, a delay of 0.3, a count of 1 and a limit of 5. The present lines raise the timer to about 0.31, find it above 0.3, subtract the delay to leave about 0.01, raise the count to 2 and play the load sound. Continue does the same arithmetic in the same order, returns ROCKETCHARGE_RocketAdded, and ChargeRockets then plays the load sound once.

At the limit, with a count of 5, a limit of 5 and the same timer and frame time, the present code leaves the timer at about 0.31 and adds nothing. Continue also leaves the timer there and returns ROCKETCHARGE_Unchanged. A long frame behaves alike too: from a timer of 0 and a count of 1, a frame of 0.7 seconds gives a timer of about 0.4 and a count of 2, not 3, in both forms. I keep the strict comparison against the delay and do not turn the test into a loop.

The cases around the target also need care. Without a target, neither present branch runs, so the timer and count stay as they were; the new code enters its block only for a non-null target. A new lock gives one rocket even if the limit is 0, because the present reset does not look at the limit, so Start does not either. SetOldTarget and SearchTarget still follow in every case where a controller exists.

The assertion for a missing input controller keeps its condition and its variable name, so the asserted expression reads the same. It still fires only when the fighter is input-controlled, has no controller and was not read from a package. For the explosion, the flag is still cleared before the level and the world transform are looked up, so a death without a current level or a transform uses up its request, as it does now. Both helpers return early instead of nesting, which does not alter those conditions.

Since nothing should change for a caller, the tests that matter pin down the present behaviour: the weapon switched on by this frame's input, a request held while the fighter may not fire, an explosion for a dead fighter, the timer running on at the limit, one rocket per long frame, and the sounds of a new lock compared with those of an added rocket. The existing behaviour tests probably cover much of this; I still have to check which of these cases they leave out.

@@ -14,10 +14,69 @@
 // The sound source that plays for each charged rocket.
 constexpr uint32_t ID_SS_LOAD_ROCKET = StaticNameId("SS_LoadRocket.sound");
 
+// What a frame did to the rocket charge; the sounds follow from it.
+enum ROCKETCHARGE {
+    ROCKETCHARGE_Unchanged,
+    ROCKETCHARGE_Started,
+    ROCKETCHARGE_RocketAdded,
+};
+
+// The rule by which rockets charge while a target is held, apart from targets and sounds. The
+// behaviour keeps both values between the frames, as AddRocketTimer and NrRocketsToSpawn.
+struct TRocketCharge {
+    float m_fTimer;
+    int32_t m_nRockets;
+
+    // The frame of a new lock: one rocket at once, whatever was charged before.
+    ROCKETCHARGE Start()
+    {
+        m_fTimer = 0.0f;
+        m_nRockets = 1;
+        return ROCKETCHARGE_Started;
+    }
+
+    // A further frame on the same target: at most one more rocket; at the limit the timer runs on.
+    ROCKETCHARGE Continue(float fFrameTime, float fDelay, int32_t nMaxRockets)
+    {
+        m_fTimer += fFrameTime;
+        if (m_fTimer > fDelay && m_nRockets < nMaxRockets) {
+            m_fTimer -= fDelay;
+            ++m_nRockets;
+            return ROCKETCHARGE_RocketAdded;
+        }
+        return ROCKETCHARGE_Unchanged;
+    }
+};
+
 const TMethodEntry s_aFighterShootingBehaviorMethods[] = {
     MethodEntry("OnOldTargetDestructed", "MActorDestructed", &TFighterShootingBehavior::OnOldTargetDestructed),
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Runs the input controller of a fighter that is input-controlled.
+void UpdateInputController(TFighterActor& fighter, float fFrameTime)
+{
+    if (!fighter.GetIsInputControlled())
+        return;
+    // A controller the fighter's package left unset was named at load: the fighter stays unsteered.
+    TInputControllerFighter* pInputController = fighter.GetInputController();
+    if (pInputController != nullptr)
+        pInputController->Update(fFrameTime);
+    else if (!fighter.GetReadFromPackage())
+        TAV_ASSERT(pInputController != NULL);
+}
+
+// Spawns the explosion that the fighter's death asked for, once, where the fighter stands.
+void SpawnDeathExplosion(TFighterActor& fighter)
+{
+    if (!fighter.GetStartExplosion())
+        return;
+    fighter.SetStartExplosion(false);
+    TGameLevel* pGameLevel = TGameLevel::GetCurrent();
+    const RwMatrix* pWorld = fighter.GetWorldTransform();
+    if (pGameLevel != nullptr && pWorld != nullptr)
+        pGameLevel->SpawnExplosion(*pWorld, false);
+}
 
 } // namespace
 
@@ -97,37 +156,27 @@
     // Only code that made the behaviour without a fighter has no other report of it.
     TFighterActor* pFighter = m_pFighter.GetUnlessNamedAtLoad(m_bReadFromPackage);
     if (pFighter != nullptr) {
+        // Read once, before the input: the whole step goes by the fighter as the step found it.
         const bool bAlive = pFighter->GetIsAlive();
         if (bAlive)
             if (TBulletTargetHandler* pHandler = FollowBulletTargetHandler())
                 pHandler->Update(fFrameTime);
 
-        // A controller the fighter's package left unset was named at load: the fighter stays unsteered.
-        if (pFighter->GetIsInputControlled()) {
-            TInputControllerFighter* pInputController = pFighter->GetInputController();
-            if (pInputController != nullptr)
-                pInputController->Update(fFrameTime);
-            else if (!pFighter->GetReadFromPackage())
-                TAV_ASSERT(pInputController != NULL);
+        UpdateInputController(*pFighter, fFrameTime);
+
+        // The weapons, as this frame's input left them.
+        if (bAlive) {
+            // A request waits while the fighter may not fire.
+            if (m_bBulletFireRequest && pFighter->GetIsFiring()) {
+                if (TBulletTargetHandler* pHandler = FollowBulletTargetHandler())
+                    pHandler->RequestFire(m_vFireDirection);
+                m_bBulletFireRequest = false;
+            }
+            if (m_bSecondaryWeaponActive)
+                ChargeRockets(fFrameTime);
         }
 
-        // A request waits while the fighter may not fire.
-        if (bAlive && m_bBulletFireRequest && pFighter->GetIsFiring()) {
-            if (TBulletTargetHandler* pHandler = FollowBulletTargetHandler())
-                pHandler->RequestFire(m_vFireDirection);
-            m_bBulletFireRequest = false;
-        }
-
-        if (bAlive && m_bSecondaryWeaponActive)
-            ChargeRockets(fFrameTime);
-
-        if (pFighter->GetStartExplosion()) {
-            pFighter->SetStartExplosion(false);
-            TGameLevel* pGameLevel = TGameLevel::GetCurrent();
-            const RwMatrix* pWorld = pFighter->GetWorldTransform();
-            if (pGameLevel != nullptr && pWorld != nullptr)
-                pGameLevel->SpawnExplosion(*pWorld, false);
-        }
+        SpawnDeathExplosion(*pFighter);
     }
     TActivityContainer::UpdateSelf(fFrameTime);
 }
@@ -147,19 +196,19 @@
     if (pController == nullptr)
         return;
     TActor* pTarget = pController->GetTarget();
-    if (pTarget != nullptr && pTarget != m_pOldTarget.GetLivePtr()) {
-        m_fAddRocketTimer = 0.0f;
-        m_nNrRocketsToSpawn = 1;
-        PlayIfSet(pController->GetSSTargetLock());
-        PlayIfSet(GetSSLoadRocket());
-    } else if (pTarget != nullptr) {
-        // At most one more rocket a frame; at the limit the timer runs on.
-        m_fAddRocketTimer += fFrameTime;
-        if (m_fAddRocketTimer > m_fAddRocketDelay && m_nNrRocketsToSpawn < m_nMaxRockets) {
-            m_fAddRocketTimer -= m_fAddRocketDelay;
-            ++m_nNrRocketsToSpawn;
+    if (pTarget != nullptr) {
+        const bool bNewLock = pTarget != m_pOldTarget.GetLivePtr();
+        TRocketCharge charge{m_fAddRocketTimer, m_nNrRocketsToSpawn};
+        const ROCKETCHARGE eCharge =
+            bNewLock ? charge.Start() : charge.Continue(fFrameTime, m_fAddRocketDelay, m_nMaxRockets);
+        m_fAddRocketTimer = charge.m_fTimer;
+        m_nNrRocketsToSpawn = charge.m_nRockets;
+
+        // Each rocket has the load sound, the first one after the sound of the lock.
+        if (eCharge == ROCKETCHARGE_Started)
+            PlayIfSet(pController->GetSSTargetLock());
+        if (eCharge != ROCKETCHARGE_Unchanged)
             PlayIfSet(GetSSLoadRocket());
-        }
     }
     SetOldTarget(pTarget);
     pController->SearchTarget();
